When text holds damaged UTF-8, utf8_prefix and utf8_lossy disagree on what one character is. utf8_lossy turns a truncated sequence such as "\xE2\x82" into a single U+FFFD, while utf8_prefix counts its two bytes as two code points. A limit is therefore used up too early, and the cut can land in the middle of a damaged sequence. Please make utf8_prefix count damaged text the way utf8_lossy replaces it, so that cutting and then repairing gives the same text as repairing and then cutting. Results for valid text, and the output of utf8_lossy, must stay as they are.

utf8_prefix walks the text with sequence_length, and when that returns 0 it moves on by one byte and counts that byte as one code point. The comment at the top of the file says the same: the prefix counts each invalid byte as one. utf8_lossy gets more out of the same function. It passes a pointer for invalid_length, writes one U+FFFD for the whole maximal invalid subpart, and skips all of its bytes. So the two helpers measure the same damaged text in different units.

Take "\xE2\x82A", a three-byte sequence that lost its last byte, followed by a letter. utf8_lossy gives one U+FFFD and then "A", so a reader sees two characters. With a count of 1, utf8_prefix returns only "\xE2", which cuts the damaged subpart in half. With a count of 2 it returns "\xE2\x82", and the "A" is lost although it is the second character of the repaired text. If a caller repairs that result, it gets a lone U+FFFD, whereas repairing first and then taking two code points gives U+FFFD and "A".

With the new counting, a count of 1 returns "\xE2\x82" and a count of 2 returns all of "\xE2\x82A". Repairing either result gives exactly what cutting the repaired text would give. That is the property I want: the order of repair and cut no longer matters. It is easier to rely on than a byte rule that applies only to damaged input.

The information is already there, because sequence_length reports the length of the bad subpart to anyone who asks. The smallest fix would be to repeat the local variable and the pointer argument in utf8_prefix. That would leave two copies of the decision about how far to move after a bad sequence, and two separate copies of that decision are how the helpers came to differ. I prefer one small function, step_at, which returns a Step with the length to advance and a flag that says whether those bytes are valid. utf8_lossy and utf8_prefix both use it, so they agree by construction.

Another way would be for utf8_prefix to call utf8_lossy and cut the result. That does not work with its signature: it returns a string_view into the caller's text, and a repaired string would be a temporary that dies on return. It would also change the bytes, and a function that cuts text should not rewrite it. Counting in the same steps keeps the result a plain slice of the input and allocates nothing.

The loops depend on every step being at least one byte long, since a zero length would leave i where it is. In utf8_prefix that would use up the count without advancing, and in utf8_lossy it would never end. Today the comment inside utf8_lossy states that invalid is always at least 1. Since step_at now relies on this for both callers, I state the guarantee at sequence_length, where the value is produced. I also note there that invalid_length is left alone for a valid sequence, which is why step_at reads it only when sequence_length returns 0.

The property also needs a damaged subpart to keep its length once the text after it is cut away. For "\xE2\x82A" the subpart is two bytes because "A" cannot continue it, and after a cut the two bytes stand at the end of the text. sequence_length probably treats the end of the text like an unsuitable byte, so the length stays 2 and the repair still gives one U+FFFD. A test should confirm this, because the comment in utf8_prefix promises it.

For valid text nothing changes: sequence_length returns the same n, step_at passes it on, and each sequence still counts once. utf8_lossy appends the same bytes and advances by the same amounts, and only the place where i is increased moves out of the two branches. A stray byte such as "\xFF" is a subpart of length 1, so it still counts as one, as before.

The visible difference is that, for damaged input, the same count can return more bytes than today. src/commands/core_commands.cpp appends utf8_prefix(msg, 2000) to a line, so a damaged message there may keep a little more of its text. That is the intended result, and the limit is still a number of code points rather than bytes. The signatures stay the same, so callers compile as they do now.

Tests should pin "\xE2\x82A" with counts of 1 and 2, and a four-byte sequence missing its last byte, such as "\xF0\x9F\x98" followed by "A". For several damaged strings and every count from 0 to past the end, they should compare utf8_lossy(utf8_prefix(x, n)) with utf8_prefix(utf8_lossy(x), n). A few valid strings with sequences of one to four bytes should show that ordinary cuts stay as they are. The comment at the top of the file also has to change, because its sentence about invalid bytes would otherwise be false.

@@ -2,7 +2,8 @@
  * All four helpers walk UTF-8 through sequence_length, which accepts only well-formed sequences
  * (no overlong forms, no surrogates, nothing above U+10FFFF) and reports how many bytes of a bad
  * one to step over. Validation stops at the first bad sequence, lossy repair writes one U+FFFD per
- * bad subpart, trimming stops at one, and the prefix counts each invalid byte as one code point.
+ * bad subpart, trimming stops at one, and the prefix counts each bad subpart as one code point.
+ * Repair and prefix both advance through step_at, so they agree on what one character is.
  * previous_start steps back over continuation bytes so trimming can also work from the end.
  */
 #include "ground/unicode_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are
-// invalid. `*invalid_length` receives the length of the maximal invalid subpart.
+// invalid. `*invalid_length` then receives the length of the maximal invalid subpart, which is
+// at least 1; for a valid sequence it is left alone.
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* code_point = nullptr,
                             std::size_t* invalid_length = nullptr) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -66,6 +68,21 @@
     return need + 1;
 }
 
+// One step of a walk over text that may be damaged: a whole valid sequence, or a maximal
+// invalid subpart, which stands for one U+FFFD.
+struct Step {
+    std::size_t length;  // in bytes, at least 1, so a walk always advances
+    bool valid;
+};
+
+// The step that starts at `i`; `i` must be below the size of the text.
+Step step_at(std::string_view s, std::size_t i) {
+    std::size_t invalid = 0;
+    const std::size_t n = sequence_length(s, i, nullptr, &invalid);
+    if (n > 0) return {n, true};
+    return {invalid, false};
+}
+
 // Start of the code point that ends just before `end` (valid text assumed).
 std::size_t previous_start(std::string_view s, std::size_t end) {
     // Steps back at most three bytes; end must be above 0.
@@ -89,17 +106,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t invalid = 0;
-        const std::size_t n = sequence_length(bytes, i, nullptr, &invalid);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Step step = step_at(bytes, i);
+        if (step.valid) {
+            out.append(bytes.substr(i, step.length));
         } else {
-            // invalid is always at least 1, so the loop advances: "\xE2\x82A" gives one U+FFFD
-            // followed by "A".
+            // "\xE2\x82A" gives one U+FFFD followed by "A".
             out.append("\xEF\xBF\xBD");
-            i += invalid;
         }
+        i += step.length;
     }
     return out;
 }
@@ -128,8 +142,10 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
-        const std::size_t n = sequence_length(text, i);
-        i += n == 0 ? 1 : n;
+        // A bad subpart counts once and is never split, so repairing the prefix gives the same
+        // text as taking the prefix of the repaired text: for "\xE2\x82A" and a count of 2 both
+        // are U+FFFD followed by "A".
+        i += step_at(text, i).length;
     }
     return text.substr(0, i);
 }
